When a project stores a resolution that is zero, negative or not finite, opening it puts 72 dpi in its place and says nothing. The open then counts as a complete success, so the user learns of the changed print size only later, if at all. Opening such a project should still succeed with 72 dpi, but the user should be told that the stored resolution was not usable, and for which direction if only one is affected. If layers also fail to load, one alert should cover both. The last project error should record the problem too.

The weakness is in how storedResolution answers. It reads the key with a fallback of 72, checks that the value is finite and above zero, and returns either the value or 72. The caller receives a plain float, so a project that really stores 72 and a project that stores 0 look the same from then on. Nothing in ProjectContent except the raw value in body records the difference, and nothing later in openProject looks for it there.

The end of openProject shows the effect. When the layers load without trouble, or when the project holds no layers, lastProjectError is cleared, which is the sign of a fully successful open. A skipped layer is named in an alert there, yet a replaced resolution is passed over. Resolution decides the physical size of a print, so the user ought to hear about it just as they hear about a lost layer.

Take a project without layers whose doc_WidthDPI is 0 and whose doc_HeightDPI is 300. At present readProject fills in 72 and 300, the photo opens, and lastProjectError is emptied. The photo now has unequal resolutions in the two directions and there is no hint why. With the new behaviour the numbers are still 72 and 300, but an alert titled "Resolution Not Loaded" says "The photo is open. The stored horizontal resolution is not usable; 72 dpi is used instead."

I keep the substitution itself. Refusing the project would withhold an intact photo because of one bad number, and copying the good direction into the bad one would be a guess that changes what these files open as today. The value is therefore still 72, and only the silence goes away.

To carry the information I give storedResolution an optional bool pointer that is told whether a stored value was turned away. The image reader, createFromPropertySet, already reports exactSize in the same way, so the pattern is familiar here. Because the pointer defaults to null, a call with two arguments compiles as before and gets the same float. ProjectContent gains one flag per direction, and readProject passes their addresses once the photo has been accepted.

A missing key must not raise an alert, because a project without a stored resolution has nothing that could be rejected. This needs no separate lookup. getFloatValue returns the fallback of 72 for an absent key, 72 passes the check, and the flag stays false. Only a value that is actually in the set can fail the check. The oldest project form probably never gets as far as these two reads, and in that case the flags keep their initial false and no notice appears.

The alternative would be to run the check again in openProject against content.body. That would put the same rule in two places, and the two could drift apart. It would also have to know which project form was read, which is readProject's business. Recording the outcome at the moment of the decision is simpler and cannot disagree with the number that was chosen.

The wording comes from a small helper that returns an empty string when neither flag is set. When both directions are bad it speaks of the stored resolution; otherwise it says horizontal or vertical. The number in the sentence comes from the same constant that storedResolution falls back to, so the text and the value cannot diverge. I round it to an int for display, since a float passed straight to juce::String would probably print as 72.0.

A project can have both an unusable resolution and layers that do not load. Two alerts on top of each other would be awkward, and as lastProjectError holds one string, the second would overwrite the first. So I append the resolution sentence to the layer alert in both of its forms, the refused stack and the skipped layers. If the resolution is fine, the appended text is empty and both existing messages stay exactly as they are, down to the final full stop.

If the layers give no trouble, there are two places where the open ends: the last branch after loading a stack, and the branch for a photo alone. Both currently clear lastProjectError. I let them share one local lambda that clears it when there is no note and otherwise shows the resolution alert. A second copy of that condition could easily be forgotten in the photo-only branch, which is just where a simple project ends up. The comment saying that only the last branch clears the error needs rewording too, since that branch can now raise an alert.

Callers notice one thing: openProject still returns true for such a file, but lastProjectError is no longer empty afterwards. This matches what already happens when layers are skipped, where the photo is open and the error text is set. The existing project tests read lastProjectError mainly as the message of a failed save. Any test that opens a file with a bad resolution and also expects an empty error still has to be checked, though I think that combination is unlikely.

Tests should pin down a few cases. A width of 0 with a height of 300 opens, gives 72 and 300, and leaves an error text containing "horizontal". Two bad values give the sentence without a direction. A project with neither key, and one storing 300 in both directions, leave lastProjectError empty. Finally, a project with an unknown layer class and a negative height should produce a single text that names the layer and also contains "vertical", which proves that neither problem hides the other.

@@ -25,6 +25,9 @@
 const juce::String widthResolutionKey { "doc_WidthDPI" };
 const juce::String heightResolutionKey { "doc_HeightDPI" };
 
+// Stands in for a resolution that the project lacks or that no document can use.
+constexpr float defaultResolution = 72.0f;
+
 /** True when the set holds a key beyond the original image and its resolution. */
 bool holdsDocumentKeys (SxPropertySet& set)
 {
@@ -49,17 +52,45 @@
     // Owned here until openProject releases it to the controller, so an early return there frees
     // the new photo without further steps.
     SxImageRef<SxImageRgbaBytes> original;
-    float resolutionX = 72.0f;
-    float resolutionY = 72.0f;
+    float resolutionX = defaultResolution;
+    float resolutionY = defaultResolution;
+    // True when the project did store a resolution for that direction, but an unusable one, so that
+    // the default above took its place. openProject tells the user about it.
+    bool resolutionXReplaced = false;
+    bool resolutionYReplaced = false;
 };
 
-/** The resolution stored by a project: a positive finite number, else 72. */
-float storedResolution (const SxPropertySet& set, const juce::String& key)
+/** The resolution stored by a project: a positive finite number, else 72. With replaced, it is told
+    whether a stored value was turned away. */
+float storedResolution (const SxPropertySet& set, const juce::String& key, bool* replaced = nullptr)
 {
     // A stored 300 stays 300, while 0, -1 or NaN becomes 72, so the document never takes on an
-    // unusable resolution from a file.
-    const auto value = set.getFloatValue (key, 72.0f);
-    return std::isfinite (value) && value > 0.0f ? value : 72.0f;
+    // unusable resolution from a file. An absent key reads as 72 and does not count as replaced.
+    const auto value = set.getFloatValue (key, defaultResolution);
+    const bool usable = std::isfinite (value) && value > 0.0f;
+
+    if (replaced != nullptr)
+        *replaced = ! usable;
+
+    return usable ? value : defaultResolution;
+}
+
+/** The sentence that tells the user about a replaced resolution; empty when none was replaced. */
+juce::String describeReplacedResolution (const ProjectContent& content)
+{
+    if (! content.resolutionXReplaced && ! content.resolutionYReplaced)
+        return {};
+
+    // The direction is named only when the other one came through.
+    juce::String direction;
+
+    if (! content.resolutionYReplaced)
+        direction = "horizontal ";
+    else if (! content.resolutionXReplaced)
+        direction = "vertical ";
+
+    return "The stored " + direction + "resolution is not usable; " +
+           juce::String (juce::roundToInt (defaultResolution)) + " dpi is used instead.";
 }
 
 juce::Result readProject (const juce::File& file, float previousX, float previousY, ProjectContent& content)
@@ -102,8 +133,8 @@
 
     // Reached only with a complete photo. On the failures above the content may be half filled, so
     // a caller must drop it unless the result is ok.
-    content.resolutionX = storedResolution (content.body, widthResolutionKey);
-    content.resolutionY = storedResolution (content.body, heightResolutionKey);
+    content.resolutionX = storedResolution (content.body, widthResolutionKey, &content.resolutionXReplaced);
+    content.resolutionY = storedResolution (content.body, heightResolutionKey, &content.resolutionYReplaced);
     return juce::Result::ok();
 }
 
@@ -402,6 +433,19 @@
     // The old photo's snapshots would undo into a document that is gone.
     undoHistory.clear();
 
+    const auto resolutionNote = describeReplacedResolution (content);
+
+    // Ends an open whose layers gave no trouble: a complete success, unless the resolution had to
+    // be replaced.
+    const auto finishWithLayersIntact = [this, &file, &resolutionNote]
+    {
+        if (resolutionNote.isEmpty())
+            lastProjectError.clear();
+        else
+            showProjectAlert ("ProjectResolutionAlert", "Resolution Not Loaded", file,
+                              "The photo is open. " + resolutionNote);
+    };
+
     // With further keys the saved stack is loaded over the photo just inserted; without them the
     // photo layer alone is the document.
     if (holdsDocumentKeys (content.body))
@@ -427,22 +471,25 @@
 
         // A refusal is reported first, since it concerns the whole stack; single skipped layers
         // are listed only when the load itself was accepted. Either alert also sets
-        // lastProjectError, which is why only the last branch clears it.
+        // lastProjectError, which is why only the last branch may clear it. A replaced resolution
+        // is told in the same alert, so that neither message hides the other.
+        const auto addedNote = resolutionNote.isEmpty() ? juce::String() : " " + resolutionNote;
+
         if (report.wasRefused())
             showProjectAlert ("ProjectLayersAlert", "Layers Not Loaded", file,
                               "The photo is open, but its layers could not be loaded: " + report.getRefusalReason() +
-                                  ".");
+                                  "." + addedNote);
         else if (! missing.isEmpty())
-            showProjectAlert (
-                "ProjectLayersAlert", "Some Layers Not Loaded", file,
-                "The photo is open, but these layers could not be loaded: " + missing.joinIntoString (", ") + ".");
+            showProjectAlert ("ProjectLayersAlert", "Some Layers Not Loaded", file,
+                              "The photo is open, but these layers could not be loaded: " +
+                                  missing.joinIntoString (", ") + "." + addedNote);
         else
-            lastProjectError.clear();
+            finishWithLayersIntact();
     }
     else
     {
         refreshLayersFromModel();
-        lastProjectError.clear();
+        finishWithLayersIntact();
     }
 
     return true;
